`wait_for_action` takes a limit in seconds, but it does not keep to real time. When the waiting process catches signals, it can give up long before the limit, while the other configuration action could still finish in the time allowed. When the tests themselves are slow, it waits longer than asked. The limit should mean elapsed time, whatever signals arrive and however long a test takes, and a change of the system time should not affect it. A limit of 0 seconds must still test exactly once, and the polling pace should stay about ten tests a second.

`wait_for_action` keeps its time in `waited`, a counter that grows by 100 on every pass of the loop and is compared with `seconds * 1000LL`. Nothing in the loop reads a clock. The counter is therefore right only if each pass takes exactly 100 ms, and neither half of the pass guarantees that.

The first half is `usleep(100 * 1000)`, whose result is ignored. `usleep` returns early with `EINTR` when the process catches a signal, yet the loop still books the full 100 ms. With `seconds` equal to 30 the loop allows 300 sleeps. If a handled signal arrives every 10 ms, those 300 sleeps last about 3 seconds, and the function returns false with roughly 27 seconds of the limit unused. A program that handles `SIGCHLD` and has many children ending is a plausible way to get there.

The second half is `check_action()`, whose duration is never counted. Suppose a test takes 20 ms on a loaded device and `seconds` is 1. The loop makes 11 tests and 10 sleeps, so it returns false after about 1220 ms instead of 1000 ms. The header promises polling for at most `seconds`, so this drift is wrong too, although it does less harm than giving up early.

Retrying the interrupted `usleep` would cure only the first half, and `usleep` does not report how much time remains, so a plain retry could stretch the pause indefinitely under steady signals. I prefer to fix a deadline once on entry and compare the clock with it after each failed test. The clock has to be `CLOCK_MONOTONIC`. The wall clock on a device like this can jump far forward when the time is first set, and a deadline based on it would then expire at once.

For the pause I want `clock_nanosleep` with `TIMER_ABSTIME`. Because the wake-up time is absolute, the call can simply be repeated on `EINTR` with the same argument, and no remainder has to be carried along. It returns the error number directly instead of setting `errno`, so the comparison must use its return value. I keep the times in nanoseconds, so that no rounding can move the deadline forward. The largest `int` number of seconds is about 2.1e18 ns, which fits a `long long` with plenty of room for the uptime.

Each pause should end at the earlier of 100 ms from now and the deadline. With the 20 ms test and a limit of 1 second, tests start at about 0, 120, 240 and so on up to 960 ms. The next pause is then cut at 1000 ms, one last test runs, and the function returns false at about 1020 ms. What remains above the limit is the length of that last test, which I accept, because an action that ends during the final pause should still be noticed. With a signal every 10 ms and a limit of 30 seconds, the pauses keep their length and the wait lasts the full 30 seconds.

The order inside the loop has to stay as it is: test first, then look at the time. With 0 seconds the deadline equals the entry time, so one test runs and false follows without any pause if an action is running. A negative value behaves the same way, as it does today. One second still gives at most 11 tests, since every pause except the last is at least 100 ms long. One small difference is that a caught signal no longer triggers an early test, so the end of an action may be noticed up to one pause later than the signal. The signal handler itself still runs immediately.

The unit test already expects `wait_for_action(0)` to fail while another action runs, and `wait_for_action(30)` to succeed once the flag is cleared. Both results hold. A useful addition would keep a live child's pid in the action file, run a short interval timer with an empty handler, and check that a 1 second wait returns false only after a full second on the monotonic clock. An upper bound in such a test should be generous, because a busy machine can delay any wake-up.

@@ -4,8 +4,10 @@
 #include "lib/nvram/nvram.h"
 #include "lib/wireless/wireless.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +15,10 @@
 // The file holds one decimal pid on a line; check_action, action_begin and action_end meet only
 // through it.
 constexpr const char* ACTION_FILE = "/tmp/.action";
+
+constexpr long long NS_PER_SECOND = 1000000000LL;
+// The pause between two tests of wait_for_action: 100 ms.
+constexpr long long ACTION_POLL_NS = NS_PER_SECOND / 10;
 
 bool ppp_proto(std::string_view p) {
   return p == "pppoe" || p == "pptp" || p == "l2tp" || p == "3g" || p == "pppoe_dual";
@@ -42,6 +48,24 @@
   return static_cast<int>(pid);
 }
 
+// Setting the time of day does not move this clock, so it suits deadlines.
+long long monotonic_ns() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * NS_PER_SECOND + ts.tv_nsec;
+}
+
+// Sleeps until monotonic_ns() reaches `when`.
+void sleep_until_ns(long long when) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(when / NS_PER_SECOND);
+  ts.tv_nsec = static_cast<long>(when % NS_PER_SECOND);
+  // A caught signal ends the sleep early. The wake-up time is absolute, so the same call resumes
+  // it. The error is the return value here, not errno.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+  }
+}
+
 }  // namespace
 
 int check_action() {
@@ -61,12 +85,15 @@
 }
 
 bool wait_for_action(int seconds) {
-  for (long long waited = 0;; waited += 100) {
+  const long long deadline = monotonic_ns() + seconds * NS_PER_SECOND;
+  for (;;) {
     if (!check_action()) return true;
     // The test comes before the time check: 0 seconds still tests once, 1 second tests up to 11
     // times.
-    if (waited >= seconds * 1000LL) return false;
-    usleep(100 * 1000);
+    long long now = monotonic_ns();
+    if (now >= deadline) return false;
+    // The last pause is cut at the deadline, and one more test follows it.
+    sleep_until_ns(std::min(now + ACTION_POLL_NS, deadline));
   }
 }
 
